When the ahnentafel chart asks how many generations to print, the question does not say whose chart it is. A user who picked the wrong person by RIN or search may not notice until the chart is printed. Please have the question also show the chosen person's name, or the RIN if the person has no name, so that a wrong choice can still be cancelled there.

`ahnentafel_chart` gets a record number from `identify_choice`, reads that individual into `person`, and calls `ask_generations` without arguments. The buffer serves only to prove that the record is readable, as its comment says. The question is therefore the same fixed text for everyone, although the name is one call away. This prompt is also the last step before `ahnentafel_chart_print`, and an answer of zero or less already returns to the selection, so it is the natural place to let the user recognise a wrong person.

I want the name on the same row as the question, without a separate confirmation. An extra yes/no question would cost a keystroke on every chart and would disturb anyone used to the present key sequence. The row has room: the question is 37 characters long, and the answer is typed at column 38 with a width of 2. If "for" starts at column 43 and the name at column 47, a name cut to 32 characters ends at column 78, inside an 80-column row. `chart_place` already puts text at fixed columns and pads the gaps with blanks, so it can compose this row too. The gap after the answer leaves the typed digits clear of the name. It still has to be checked on the screen that `edit_number_at_cursor` does not blank the rest of the row.

Two details need care. A person may have no name recorded, and a bare "for" would then look broken, so an empty name falls back to "RIN " and `rin_text(person.number)`. The number is valid there because `indiv_read` sets it on success. Fetching the name may also read the name file, and a failure there is probably reported on the message line. I therefore compose the whole question before the loop shows it, so such a report cannot overwrite the question. It also means that the name is fetched only once, even when the question is repeated.

Take a person whose name has ten characters. Today the row holds only "How many generations? (Maximum is 32)"; with the change, "for" follows at columns 43 to 45 and the name at columns 47 to 56. For a nameless person in record 12, on a data disk whose RINs start at 1, the row ends in "for RIN 12". If the user types 40, the question comes back as it does now, because 40 is above the maximum, and the name is shown again with it. An answer of 0 is still a cancel.

The comment on the read in `ahnentafel_chart` has to change, since the record now supplies the name as well. A test should pin down the row for a named and a nameless person, the repeated question after 40, and that the answer is still typed at column 38. The call to `ahnentafel_chart_print` keeps its arguments, so this change does not affect direct callers of that function.

@@ -101,12 +101,29 @@
   return line;
 }
 
+// Where the number of generations is typed on the message line, right after the question.
+constexpr int kAnswerColumn = 38;
+
+// The question for the depth and, to the right of the answer, whom the chart is for: his name, or
+// his RIN when he has none. The longest name ends at column 78.
+std::string generations_question(const IndividualBuffer& person) {
+  std::string name(person_name(person, 32));
+  if (name.empty()) name = "RIN " + rin_text(person.number);
+  std::string question;
+  chart_place(question, 0, "How many generations? (Maximum is 32)", kAnswerColumn);
+  chart_place(question, 43, "for", 3);
+  chart_place(question, 47, name, 32);
+  return question;
+}
+
 // Asks again while the answer is above the maximum; zero or less is returned for the caller to
 // treat as a cancel.
-int ask_generations() {
+int ask_generations(const IndividualBuffer& person) {
+  // Composed before it is shown, so a message about an unreadable name cannot overwrite it.
+  const std::string question = generations_question(person);
   for (;;) {
-    msg_show("How many generations? (Maximum is 32)");
-    scr_goto(msg_row(), 38);
+    msg_show(question);
+    scr_goto(msg_row(), kAnswerColumn);
     const long answer = edit_number_at_cursor(2);
     msg_clear();
     if (answer <= kAhnentafelMaxGenerations) return static_cast<int>(answer);
@@ -187,10 +204,10 @@
         identify_choice(kProductTitle, "PRINT AHNENTAFEL CHART", kSelectTopic, "");
     if (n == kNoRecord) break;
     IndividualBuffer person;
-    // Read only to make sure the record can be read before asking for the depth; the chart reads
-    // it again by number.
+    // Read to make sure the record can be read and to name the person in the question for the
+    // depth; the chart reads it again by number.
     if (!indiv_read(person, n)) continue;
-    const int generations = ask_generations();
+    const int generations = ask_generations(person);
     if (generations <= 0) continue;
     (void)ahnentafel_chart_print(n, generations);
   }
